Character lookup assumes that a font has a Unicode character map. Symbol fonts and old Mac fonts can carry only a Microsoft symbol map or a Mac Roman map. Such a font opens normally, yet every character is reported as missing, so no atlas can be built from it.

Please make these fonts usable with ordinary Unicode codes, for both the presence check and rendering. Fonts with a Unicode map must give the same glyphs as today. If a font has no map we can read, rendering should say so instead of blaming the single character.

Both lookups in this class pass the caller's code straight to FT_Get_Char_Index. That call consults whichever character map is active on the face, and nothing in HasGlyph or Render considers which map that is, or whether there is one. The code is treated as Unicode, which is right only when the active map is a Unicode map.

FreeType selects a Unicode map by itself while opening a face, provided the face has one. If it has none, FreeType leaves the face's charmap pointer null, and FT_Get_Char_Index then answers 0 for every code. The font may well contain a Microsoft symbol map or a Mac Roman map, but FreeType does not activate either of them unasked. For some TrueType fonts it can build a Unicode map from the glyph names, so the failure probably affects only fonts that have neither a Unicode map nor usable names.

Take a symbol font that maps its first letter shape at 0xF041, and a caller that asks for 0x41. Today the charmap is null, so the index is 0, HasGlyph returns false and Render fails with "the font has no glyph for the code". Asking for 0xF041 fails in the same way, although that is exactly the code the font lists. The message blames one character when the real cause is that no map is active.

The cure has two halves: activate a map that the face does have, and translate the caller's Unicode code into the codes that map uses. Activation belongs in Open, because it is a property of the face and holds for as long as the face lives. Translation belongs in one helper used by both HasGlyph and Render. The atlas builder asks HasGlyph about a code and then renders the same code, so the two must never disagree.

I leave the selection alone whenever the charmap pointer is already set. A font for which FreeType has found a Unicode map therefore takes the default branch of the new lookup, which is the same FT_Get_Char_Index call with the same code. That keeps the fallback away from fonts that work today, including those that contain a symbol or Mac Roman map beside their Unicode one.

When nothing is active, I try the symbol map before Mac Roman. A symbol font may carry both, and the symbol map is the better choice because it also answers for the private-use codes that people copy out of character tables. FT_Select_Charmap leaves the face as it was when the requested encoding is absent, so trying one after the other needs no clean-up.

Symbol maps conventionally place their glyphs at U+F020 to U+F0FF. The lookup first tries the code unchanged, so 0xF041 works directly, and so does a font that lists plain codes under a symbol map. Only if that yields 0, and the code lies between 0x20 and 0xFF, does it try again with 0xF000 added. In the example above, 0x41 gives 0 on the first attempt and then finds the glyph at 0xF041. A code such as 0x0A stays missing, because control codes are outside the range that is retried.

With a symbol font the shape behind a letter code is whatever the font's designer put there, so 0x41 may draw a hand or an arrow. That is what a user of such a font expects. I do not translate codes above 0xFF through a Windows code page, as a desktop application might for a bullet, because the right page depends on the system and the private-use code reaches the same glyph without guessing.

Mac Roman needs a real translation. Its lower half is ASCII, so codes below 0x80 pass through, but its upper half does not follow Latin-1. U+00E9, the small e with an acute accent, is byte 0x8E there, while byte 0xE9 is a capital E with a grave accent. Merely activating the map and passing the code through would draw the wrong letter silently, which is worse than reporting it missing. With the table, 0x00E9 sits at position 14 of the upper half, so the lookup asks for 0x80 plus 14, which is 0x8E.

The table lists the Unicode value of each byte from 0x80 to 0xFF, and the helper searches it for the requested code. A linear search over 128 entries is negligible beside rendering a glyph, and a table in byte order is easy to check against a published chart. A sorted reverse table would be faster but harder to verify. A code the table lacks, such as U+0416, returns -1 and becomes glyph index 0, so it is reported as missing.

One byte has two histories. 0xDB was the currency sign in early Mac Roman and later became the euro sign. I take the euro, which is the current definition, and note it beside the table. An old font may therefore draw a currency sign for U+20AC. Nothing in the map says which version the designer followed, so a choice has to be made.

A face may still end up with no active map after both attempts. Refusing it in Open would be a new reason for failure in a place where such a font opens today, so I keep it opening and have HasGlyph return false. The new helper checks the charmap pointer before it reads the encoding, since it would otherwise dereference null. Render then says that the font has no character map this tool reads, and keeps the existing message for a font that has a map but lacks the code.

The lookup helper returns an FT_UInt with 0 for a missing glyph, which is the convention FT_Get_Char_Index already uses. The tests against 0 in HasGlyph and Render therefore keep their meaning, and FT_Load_Glyph still receives an ordinary glyph index. No public signature changes, so callers go on passing Unicode codes and need not know which map is in use.

A test should use small fonts that have only one kind of map and no glyph names, because FreeType could otherwise supply a Unicode map itself. For the symbol font, 0x41 and 0xF041 should both be present and render identical coverage. For the Mac Roman font, U+00E9 should render the glyph at byte 0x8E, and U+0416 should be absent. A font with no readable map should open, report 0x41 as absent and give the new message from Render. An ordinary Unicode font should keep its present output, which guards the default branch.

@@ -1,5 +1,6 @@
 // FreeType behind CGlyphRasterizer. FreeType's handles are pointers to its records, which the
-// header only forward-declares.
+// header only forward-declares. Callers always pass Unicode codes; for a face without a Unicode
+// character map they are translated here.
 #include "GlyphRasterizer.h"
 
 #include <cstddef>
@@ -7,7 +8,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zelfontgen {
 
@@ -15,12 +18,73 @@
 
 // Whole pixels from 26.6 fixed point, rounding up (hinted metrics are whole already).
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
+
+// Symbol maps keep their glyphs in the private use area, at this offset from the typed code.
+constexpr uint32_t kSymbolOffset = 0xF000;
+
+// The Unicode code of each Mac Roman byte from 0x80 up; the bytes below are ASCII. Byte 0xDB is the
+// euro sign as in the current definition; early fonts may draw the currency sign there.
+constexpr uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman byte for a Unicode code, or -1 when Mac Roman lacks the character.
+int MacRomanByte(uint32_t code) {
+  if (code < 0x80) return static_cast<int>(code);
+  const uint16_t* const begin = std::begin(kMacRomanUpper);
+  const uint16_t* const end = std::end(kMacRomanUpper);
+  const uint16_t* const found = std::find(begin, end, code);
+  return found == end ? -1 : 0x80 + static_cast<int>(found - begin);
+}
 
 // Returns a copy, as the buffer ends with the call; snprintf cuts longer text to fit it.
 std::string FreeTypeError(const char* what, FT_Error code) {
   char text[160];
   std::snprintf(text, sizeof(text), "%s (FreeType error %d)", what, static_cast<int>(code));
   return text;
+}
+
+// FreeType activates a Unicode map by itself when the face has one, and none otherwise. The symbol
+// map is tried first because it also answers for private use codes. A failed selection leaves the
+// face without a map, which GlyphIndex allows for.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+  FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph for a Unicode code through whichever map is active; 0 when there is none.
+FT_UInt GlyphIndex(FT_Face face, uint32_t code) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // The code as given comes first, so 0xF041 works as well as 0x41.
+      const FT_UInt index = FT_Get_Char_Index(face, code);
+      if (index != 0 || code < 0x20 || code > 0xFF) return index;
+      return FT_Get_Char_Index(face, kSymbolOffset + code);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const int macByte = MacRomanByte(code);
+      return macByte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(macByte));
+    }
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
 }
 
 }  // namespace
@@ -39,7 +103,8 @@
 }
 
 // Closes the previous font first, so one object can be reused. Each failure leaves it closed, even
-// a bad size: the old font is not kept.
+// a bad size: the old font is not kept. A face with no readable character map still opens, but
+// HasGlyph is then false for every code.
 bool CGlyphRasterizer::Open(const std::string& path, int pixelSize, std::string& error) {
   Close();
   if (pixelSize < 1 || pixelSize > 1000) {
@@ -66,6 +131,7 @@
     Close();
     return false;
   }
+  SelectFallbackCharmap(m_face);
   // Width 0 tells FreeType to use the height for both.
   code = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(pixelSize));
   if (code) {
@@ -82,9 +148,10 @@
   return true;
 }
 
-// Index 0 is FreeType's answer for a character the face does not map.
+// Index 0 stands for a character the face does not map. Render uses the same lookup, so the two
+// always agree on which codes exist.
 bool CGlyphRasterizer::HasGlyph(uint32_t code) const {
-  return m_face && FT_Get_Char_Index(m_face, code) != 0;
+  return m_face && GlyphIndex(m_face, code) != 0;
 }
 
 // `out` is first written after the last check, so a failure leaves it as it was.
@@ -93,9 +160,10 @@
     error = "no font is open";
     return false;
   }
-  const FT_UInt index = FT_Get_Char_Index(m_face, code);
+  const FT_UInt index = GlyphIndex(m_face, code);
   if (index == 0) {
-    error = "the font has no glyph for the code";
+    error = m_face->charmap ? "the font has no glyph for the code"
+                            : "the font has no character map this tool reads";
     return false;
   }
   const FT_Error status = FT_Load_Glyph(m_face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
